LoopbackServer keeps its sockets and its wake pipe as plain ints, and the code that closes them is spread over accepting, dropping, refusing and destruction. Two of these places repeat the same check for a listener that is not open. If construction fails partway, for example because the IPv6 listener cannot be opened, the descriptors already opened stay open in the test process. Closing should follow from ownership, so that it is stated once and also holds when the constructor throws. Accepting, counting, dropping, refusing and shutdown should otherwise behave as they do today.

The server's state holds three kinds of descriptors: up to two listeners, the two ends of the wake pipe, and one socket per open connection. All of them are plain ints today. The listeners and the pipe sit in arrays that start at -1, and a connection's socket exists as the key of the `connections` map, so nothing in the types says who has to close what.

The closing code is spread out as a result. `Drop` closes the descriptor and then erases the map entry. `Accept` closes it by hand when `closeOnAccept` is set. `Refuse` closes the listeners and writes -1 back. The destructor walks the connections, walks the listeners with the same `fd >= 0` test that `Refuse` has, and then closes both pipe ends. Each of these is correct, but a new kind of descriptor would need the same care in several places.

One path has no closing code at all. The `LoopbackServer` constructor opens the pipe, then the IPv4 listener, then the IPv6 listener, and both `FailCall` and `ListenOnLoopback` report failure by throwing. When a constructor throws, the destructor of that object does not run. The member `loop_` is still destroyed, but destroying arrays of ints closes nothing.

Take example numbers: the pipe gets descriptors 5 and 6, the IPv4 listener gets 7, and the IPv6 call throws, as it may on a machine without `::1`. Under the present lines the exception leaves the constructor and 5, 6 and 7 stay open until the test process ends. Descriptor 7 also still listens on its ephemeral port. With owned descriptors, destroying `loop_` closes all three, and the caller gets the same exception.

So I want a small owning type, `Descriptor`, inside `Loop`. It holds one int, with -1 meaning none, and closes it in its destructor. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. Moving uses `std::exchange`, which leaves the source at -1, so its later destruction does nothing.

A smaller alternative is to move the closing loops from the destructor into a destructor for `Loop`. That would cover the throwing constructor, since `loop_` is complete by the time the pipe is opened. It would leave the manual close calls in `Drop`, `Accept` and `Refuse`, though, and the check for an unopened listener would still appear twice. Ownership per descriptor handles all of these places with one rule.

The type converts implicitly to int. I would normally prefer an explicit accessor, but these descriptors exist to be passed to `poll`, `read`, `write` and `setsockopt`, and the polling code probably takes listeners and pipe ends as plain ints already. The conversion lets that code stay as it is. Construction from an int is explicit, so taking ownership is always visible where it happens. The direction that could cause a double close therefore cannot happen silently.

The connection's socket belongs in `Connection`, next to `pending` and `closing`. The map stays keyed by the descriptor number, which `Drop` uses to find the entry and `newest` uses to name the last accepted one. Erasing the entry then closes the socket, so `Drop` needs only the erase. It still resets `newest` when the numbers match and still counts a close by the client afterwards, so a test waiting on that count sees it rise after the socket is closed, as before.

In `Accept` the new descriptor is owned from the moment `accept4` returns. A failed accept yields -1, the comparison with 0 returns early, and the destructor skips the close. The option is still set and the count still rises before anything else happens to the connection, because the existing comment about `Send` depends on that order. For a kept connection I read the number into `fd` before moving the owner into the map, since the moved-from object holds -1 and would give a wrong value for `newest`.

With `closeOnAccept` set, suppose `accept4` returns 9. Today the option is set, the count goes up by one, 9 is closed explicitly and the function returns. With the owner, the same early return destroys `client`, which closes 9 at that point. The map and `newest` are untouched in both cases, and the client sees its connection accepted and then ended.

`Refuse` becomes a call to `Close` on each listener. `Close` skips -1 and resets the value after closing, so a second `Refuse` has nothing to do, exactly as now. It still runs through `loop_->Run`, and that matters: the server thread polls the listeners, so they have to be closed on that thread and not by the caller. The reset to -1 also still marks a refused listener as not open.

The destructor is where order matters most. The server thread uses the descriptors until it ends, so the join has to come before they are closed. Members are destroyed only after the destructor body finishes, so keeping `thread.join()` in the body is enough, and `loop_` then closes everything as it goes away. I would not move the join into `Loop` as well, because the thread would then still be running while `loop_` itself is being destroyed. The comment there has to give this new reason.

The pipe needs one extra step. `pipe2` writes into an array of two ints, so the constructor receives the ends in a local array and hands them over straight afterwards. Neither move assignment can throw, so there is no gap in which an end could be lost. If `pipe2` itself fails, no descriptor has been opened yet, and `FailCall` runs before anything can disturb `errno`. The thread is still started last, after both listeners are in place.

The existing tests that accept, drop, refuse and destroy servers should pass unchanged, since those paths keep their order and their counts. A useful check for a refused server is that connecting to `port()` fails while a connection accepted earlier still receives a `Send`. The failed constructor is harder to pin down, because it needs a way to make one listener fail; a test could lower the process's descriptor limit and compare the number of open descriptors before and after the throw. I would treat that as optional, since destruction of `loop_` guarantees it by construction.

@@ -25,7 +25,38 @@
 namespace support {
 
 struct LoopbackServer::Loop {
+  // Owns one descriptor and closes it once; -1 means that it holds none. It converts to int so
+  // that poll and the socket calls take it like a plain descriptor, while taking ownership of a
+  // number has to be spelled out.
+  class Descriptor {
+   public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+      if (this != &other) {
+        Close();
+        fd_ = std::exchange(other.fd_, -1);
+      }
+      return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    void Close() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_ = -1;
+  };
+
   struct Connection {
+    Descriptor socket;     // the same number as the entry's key
     std::string pending;   // bytes the handler has not consumed
     bool closing = false;  // shut down by the server
   };
@@ -34,10 +65,11 @@
   std::string name;
   bool closeOnAccept;
   BytesHandler handler;
-  // -1 marks a listener that is not open; both the loop and the destructor skip it.
-  int listeners[2] = {-1, -1};  // IPv4, IPv6
+  // A listener that is not open holds -1, and the loop skips it. The ports outlive the listeners,
+  // so a test can still connect to a port that is refused.
+  Descriptor listeners[2];  // IPv4, IPv6
   std::uint16_t ports[2] = {0, 0};
-  int wake[2] = {-1, -1};
+  Descriptor wake[2];  // read end, write end
   std::thread thread;
 
   // Touched by the server thread only.
@@ -74,7 +106,7 @@
   }
 
   void Drop(int fd, bool byClient) {
-    ::close(fd);
+    // The entry owns the socket, so erasing it closes the descriptor.
     connections.erase(fd);
     // An older open connection does not move up: newest stays -1 until the next accept. Without
     // the reset, Send could hit a closed or reused descriptor number.
@@ -83,18 +115,17 @@
   }
 
   void Accept(int listener) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client < 0) return;
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The count rises before the connection is entered in the map. A test that sees it and calls
     // Send still finds the entry, because commands run on this thread after the round's accepts.
     server.Update([&] { ++acceptedCount; });
-    if (closeOnAccept) {
-      ::close(fd);
-      return;
-    }
-    connections[fd] = Connection{};
+    if (closeOnAccept) return;  // client closes the connection here
+    // The number is read first, since the move leaves -1 in client.
+    const int fd = client;
+    connections[fd].socket = std::move(client);
     newest = fd;
   }
 
@@ -153,9 +184,14 @@
 LoopbackServer::LoopbackServer(std::string name, bool closeOnAccept, BytesHandler handler)
     : loop_(std::make_unique<Loop>(*this, std::move(name), closeOnAccept, std::move(handler))) {
   Loop& loop = *loop_;
-  if (::pipe2(loop.wake, O_CLOEXEC | O_NONBLOCK) != 0) FailCall(loop.name, "pipe");
-  loop.listeners[0] = ListenOnLoopback(loop.name, false, loop.ports[0]);
-  loop.listeners[1] = ListenOnLoopback(loop.name, true, loop.ports[1]);
+  // Each descriptor is handed to the loop as soon as it is open. When a later call throws, this
+  // destructor does not run, but loop_ is destroyed and closes what was opened so far.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) FailCall(loop.name, "pipe");
+  loop.wake[0] = Loop::Descriptor(ends[0]);
+  loop.wake[1] = Loop::Descriptor(ends[1]);
+  loop.listeners[0] = Loop::Descriptor(ListenOnLoopback(loop.name, false, loop.ports[0]));
+  loop.listeners[1] = Loop::Descriptor(ListenOnLoopback(loop.name, true, loop.ports[1]));
   // Started last, since the loop reads the pipe and listeners at once. The ports are not written
   // after this, so port() and port6() need no lock.
   loop.thread = std::thread([&loop] { loop.Serve(); });
@@ -164,15 +200,9 @@
 LoopbackServer::~LoopbackServer() {
   Update([this] { loop_->stopping = true; });
   loop_->Wake();
-  // The loop polls these descriptors until it ends, so the join has to come before closing them
-  // and before walking connections from this thread.
+  // The loop polls its descriptors until it ends, so the join has to come before loop_ is
+  // destroyed, which closes the connections, the listeners and the pipe.
   loop_->thread.join();
-  for (const auto& [fd, connection] : loop_->connections) ::close(fd);
-  for (int fd : loop_->listeners) {
-    if (fd >= 0) ::close(fd);
-  }
-  ::close(loop_->wake[0]);
-  ::close(loop_->wake[1]);
 }
 
 std::uint16_t LoopbackServer::port() const { return loop_->ports[0]; }
@@ -218,10 +248,7 @@
 
 void LoopbackServer::Refuse() {
   loop_->Run([this] {
-    for (int& fd : loop_->listeners) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
+    for (Loop::Descriptor& listener : loop_->listeners) listener.Close();
   });
 }
 
